The statistics tests check refusal of a bad counter type with just the value 104 on the 64-bit read. Cover both ends of the type range on the 64-bit and 32-bit reads, including the valid counters that have no name, so a wrong bound is noticed.

The present check on counter types is a single call: bcm_stat_get with type 104 must return BCM_E_PARAM. That pins one value on one of the two read functions. A negative type is not tried there, and neither is bcm_stat_get32 with a bad type. The valid side of the limit matters as well. The counter types run from 0 to 103, while bcm_stat_name_table has 100 entries, so types 100 to 103 are real counters without a name. A range check written against BCM_STAT_NAME_COUNT instead of BCM_STAT_ALL would be an easy mistake, and the call with 104 would still pass.

I replace the single call with a loop over -1, 104 and 1000 that calls both reads. I keep 104 as a literal, so the existing check survives unchanged and does not move with the constant. After the loop I check that rec.counter_gets is still empty, because a refused type must not reach the counter service. I make no claim about printed text for a bad type, since the check on g_out above the loop concerns refused ports.

The accepted side gets its own test, because it needs successful reads that would fill rec.counter_gets. It runs from BCM_STAT_NAME_COUNT up to, but not including, BCM_STAT_ALL, so it covers exactly the unnamed counters. Using the constants here states the reason for the range. Comparing the whole list of recorded reads also shows that the port and type arrive unaltered, once for each read.

Take type 100 on port 2 with a counter value of 7. If the limit were wrongly set at 100, both reads would return BCM_E_PARAM. The present call with 104 would not notice, but the new test would fail on the return code, the value and the recorded reads. With the correct limit both reads return 0 and deliver 7, and the service sees port 2 with type 100 twice. For type -1, both reads must return BCM_E_PARAM and record nothing.

@@ -77,8 +77,31 @@
     EXPECT_EQ(g_out, "");
     EXPECT_TRUE(rec.counter_sets.empty());
     EXPECT_TRUE(rec.counter_gets.empty());
-    EXPECT_EQ(bcm_stat_get(unit, 1, static_cast<bcm_stat_val_t>(104), &v64), BCM_E_PARAM);
+    // A valid port with a type on either side of the range 0 to 103.
+    for (int type : {-1, 104, 1000}) {
+        const auto t = static_cast<bcm_stat_val_t>(type);
+        EXPECT_EQ(bcm_stat_get(unit, 1, t, &v64), BCM_E_PARAM) << type;
+        EXPECT_EQ(bcm_stat_get32(unit, 1, t, &v32), BCM_E_PARAM) << type;
+    }
+    EXPECT_TRUE(rec.counter_gets.empty());
     EXPECT_EQ(bcm_stat_clear_unavail01(unit), BCM_E_UNAVAIL);
+}
+
+TEST_F(StatEavTest, StatReadsTheCountersWithoutAName) {
+    // The types behind the end of the name table are counters too, so both reads must accept them.
+    rec.counter_value = 7;
+    for (int type = BCM_STAT_NAME_COUNT; type < BCM_STAT_ALL; type++) {
+        const auto t = static_cast<bcm_stat_val_t>(type);
+        uint64_t v64 = 0;
+        uint32_t v32 = 0;
+        rec.counter_gets.clear();
+        EXPECT_EQ(bcm_stat_get(unit, 2, t, &v64), 0) << type;
+        EXPECT_EQ(v64, 7u) << type;
+        EXPECT_EQ(bcm_stat_get32(unit, 2, t, &v32), 0) << type;
+        EXPECT_EQ(v32, 7u) << type;
+        const std::pair<uint32_t, uint32_t> want(2, type);
+        EXPECT_EQ(rec.counter_gets, (std::vector<std::pair<uint32_t, uint32_t>>{want, want})) << type;
+    }
 }
 
 TEST_F(StatEavTest, StatPassesCounterServiceFailures) {
